The help tests do not leave the process as they found it. After every test the fixture deletes QUILL_NO_WEBENGINE, even if that test never touched it, so a value set by whoever started the test program is lost for the tests that follow in the same process. The desktop handler for file addresses is also unregistered only after the object receiving them is gone.

Please make the variable come back exactly as it was found, whether it had a value or was not set, and have the handler unregistered while its receiver still exists. Cover both with tests.

The fixture's `TearDown` calls `qunsetenv("QUILL_NO_WEBENGINE")` unconditionally. Three test bodies set that variable to "1" with `qputenv`, and `TearDown` is their only cleanup. That is correct only if the variable was not set before the test program started. `TearDown` also runs for each test that never sets the variable, so the first test to finish deletes it, whatever that test did.

The variable is a real switch of the program. `TfrmWebView::CanUseWebView` is documented to answer no when Chromium is switched off with QUILL_NO_WEBENGINE=1. Someone who runs the tests on a machine where Chromium cannot start would set exactly that before launching the test program. Today that choice holds until the first `TearDown`, and any later test in the same process that asks `CanUseWebView` gets the answer for an environment nobody asked for.

Take a run started with QUILL_NO_WEBENGINE=1. A test that does nothing with the variable ends, `TearDown` calls `qunsetenv`, and the next test finds no variable at all. If every test runs in a process of its own, the loss does no harm, because nothing follows. The fault therefore depends on how the tests are launched, which makes it confusing to track down.

The cause is that the fixture never records what was there. Skipping the `qunsetenv` for tests that did not set the variable would be a half measure: a test that does set it to "1" would still destroy a caller's "0" or "1" afterwards. The earlier state has to be remembered at the moment it is overwritten, and that state has two parts, whether the variable was set and what its value was.

I put this into a small class, `TEnvOverride`. Its constructor records both parts and sets the new value; its destructor either puts the old value back or removes the variable. I keep the "was set" flag separately because `qgetenv` returns an empty array for a variable that does not exist as well as for one set to nothing. Copying is deleted, since two copies would both try to restore.

The object could be a local variable in each of the three tests, but then it would end with the test body, before `TearDown` closes the main window. At present the window is closed while the variable still has the test's value, and I want to keep that order. So the fixture owns the object in `NoChromium`, and `TearDown` resets it after `CloseForm`, at the point where `qunsetenv` stands now. For a test that never switched Chromium off, the pointer is empty and the reset does nothing.

The three tests then call one fixture method, `SwitchOffChromium`, in place of their `qputenv` lines. There is a trap in it if a test calls it twice. Assigning a new object straight over the old one would construct the new one first, which would record the test's own "1"; the old one would then be destroyed and restore the caller's value while the test still wants Chromium off. So the method resets the pointer first and only then makes the new object.

With a caller's value of "0", two calls go like this. The first records "0" and sets "1". The second restores "0", records it again and sets "1". The final reset gives "0" back. Under the present lines the same test would end with the variable missing.

The desktop handler has a related ordering problem. The test that opens a help file creates `TUrlCatcher desktop` as a local object and registers it for "file" with `QDesktopServices::setUrlHandler`. The matching `unsetUrlHandler` is in `TearDown`, which runs after the test body has returned and the catcher has been destroyed. Qt's documentation asks for the handler to be unset before its receiver goes away, so the current order is the wrong way round, even if Qt itself may well tidy up after a destroyed receiver.

Registration and receiver belong together, so I let `TUrlCatcher` do both: its constructor takes the scheme and registers, and its destructor unregisters that scheme. This also covers an `ASSERT_` that leaves the test body early, because the local object is destroyed on that path too. `TearDown` then no longer needs its own call, and tests that never catch anything stop touching the handler.

The catcher does have a limit. Two catchers alive at once for the same scheme would not restore each other, because `QDesktopServices` offers no way to ask which handler was registered before. Nothing here needs that, so I state the rule in the comment on the class rather than build a stack for it. Catchers for different schemes are independent, because each one unregisters only its own scheme.

I leave the language line in `TearDown` as it is. It goes back to "en" only when a test has changed the language, so it does not have the fault of acting on behalf of tests that did nothing. The names of the existing tests and all their checks stay, and what they ask of the program does not change: Chromium is still off before the window starts.

The new tests should pin down the restoring itself. For the variable, I wrap an outer `TEnvOverride` around the case to play the caller, once with "0" and once with "1", switch Chromium off twice, confirm that `CanUseWebView` says no, and then expect the caller's value back. A separate test removes the variable first and expects it to be absent afterwards. Because the outer object restores the real environment at its end, these tests do not themselves leak what they set.

For the handler, one test opens a file address with one catcher alive, lets that catcher end, and checks that a second one receives the next address. It then lets a catcher for another scheme come and go and checks that file addresses still arrive. I deliberately do not open an address with no catcher registered: that would go to the real desktop and could start a viewer on the developer's machine, which a test must not do.

@@ -29,16 +29,52 @@
 #include <gtest/gtest.h>
 #include <memory>
 
-// Receives what the program hands to the desktop (help files, browsers).
+// Receives what the program hands to the desktop (help files, browsers) for
+// one scheme, from its creation to its end. One at a time for a scheme: the
+// end of a catcher leaves its scheme without a handler.
 class TUrlCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit TUrlCatcher(const QString& scheme) : FScheme(scheme) {
+        QDesktopServices::setUrlHandler(FScheme, this, "Open");
+    }
+    ~TUrlCatcher() override { QDesktopServices::unsetUrlHandler(FScheme); }
+
     QList<QUrl> Urls;
 public slots:
     void Open(const QUrl& url) { Urls << url; }
+
+private:
+    QString FScheme;
 };
 
 namespace {
+
+// Switches Chromium off in the program when it is "1".
+constexpr const char* NoWebEngine = "QUILL_NO_WEBENGINE";
+
+// Gives an environment variable another value for as long as it lives, then
+// puts back what it found: the earlier value, or no variable at all.
+class TEnvOverride {
+public:
+    TEnvOverride(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name)) {
+        qputenv(FName, value);
+    }
+    ~TEnvOverride() {
+        if (FWasSet)
+            qputenv(FName, FBefore);
+        else
+            qunsetenv(FName);
+    }
+    TEnvOverride(const TEnvOverride&) = delete;
+    TEnvOverride& operator=(const TEnvOverride&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet; // an empty value is not the same as no variable
+    QByteArray FBefore;
+};
 
 class HelpFlow : public TMainWindowTest {
 protected:
@@ -71,16 +107,24 @@
         Gettext::SelectLanguage(code, TAppPaths::ForThisProcess(TCommandLine()).LocaleFolder());
         LanguageChanged = true;
     }
+    // The program finds no Chromium until the end of the test (the window's
+    // closing included).
+    void SwitchOffChromium() {
+        // An earlier override ends first, so that the new one records the
+        // value from before the test and not the test's own.
+        NoChromium.reset();
+        NoChromium = std::make_unique<TEnvOverride>(NoWebEngine, "1");
+    }
     void TearDown() override {
         if (Form) CloseForm();
         if (LanguageChanged) UseLanguage("en");
-        qunsetenv("QUILL_NO_WEBENGINE");
-        QDesktopServices::unsetUrlHandler("file");
+        NoChromium.reset();
         TMainWindowTest::TearDown();
     }
     QAction* Act(const char* name) const { return Form->Action(QLatin1String(name)); }
     TScriptedAuthoringPrompts* Authoring = nullptr; // owned by the form
     bool LanguageChanged = false;
+    std::unique_ptr<TEnvOverride> NoChromium; // set while Chromium is switched off
 };
 
 // The built command reference of a language (the build's data folder).
@@ -171,7 +215,7 @@
 class HelpLanguages : public HelpFlow, public ::testing::WithParamInterface<THelpLanguage> {};
 
 TEST_P(HelpLanguages, F1ShowsTheHelpInTheLanguageOfTheProgram) {
-    qputenv("QUILL_NO_WEBENGINE", "1");
+    SwitchOffChromium();
     UseLanguage(GetParam().Code);
     Start();
     Act("ActionShowHelp")->trigger();
@@ -199,7 +243,7 @@
     [](const auto& info) { return std::string(info.param.Code); });
 
 TEST_F(HelpFlow, ReferenceSourcesAreChosenInTheirDialogs) {
-    qputenv("QUILL_NO_WEBENGINE", "1");
+    SwitchOffChromium();
     Start();
     EXPECT_FALSE(Act("ActionShowRef")->isEnabled());
     const QString chm = QuillTest::WriteFile("ref/html.chm", "ITSF");
@@ -217,8 +261,7 @@
     EXPECT_EQ(Form->Settings.HtmlRefPath, chm);
     EXPECT_TRUE(Act("itmChmHelp")->isChecked());
     EXPECT_TRUE(Act("ActionShowRef")->isEnabled());
-    TUrlCatcher desktop;
-    QDesktopServices::setUrlHandler("file", &desktop, "Open");
+    TUrlCatcher desktop("file");
     Act("ActionShowRef")->trigger();
     ASSERT_EQ(desktop.Urls.size(), 1);
     EXPECT_EQ(desktop.Urls.first(), QUrl::fromLocalFile(chm));
@@ -326,7 +369,7 @@
 }
 
 TEST_F(HelpFlow, EdgeBrowserNotAvailableFallsBackToTheClassicBrowser) {
-    qputenv("QUILL_NO_WEBENGINE", "1");
+    SwitchOffChromium();
     // Stored as wanted: at start the message, then the classic browser.
     QuillTest::Prompt().ExpectMessage("Edge browser not available", mbOk);
     Start("EdgeBrowser=1");
@@ -348,6 +391,52 @@
     EXPECT_TRUE(Form->PreviewWindow()->ClassicView()->toPlainText().contains("light view"));
 }
 
+// The tests that follow in the same process find the switch as whoever
+// started the test program has set it.
+TEST_F(HelpFlow, ChromiumSwitchGetsItsEarlierValueBack) {
+    for (const QByteArray& before : {QByteArray("0"), QByteArray("1")}) {
+        const TEnvOverride caller(NoWebEngine, before);
+        SwitchOffChromium();
+        EXPECT_EQ(qgetenv(NoWebEngine), QByteArray("1"));
+        EXPECT_FALSE(TfrmWebView::CanUseWebView());
+        // Switched off again: still off, and the caller's value is not forgotten.
+        SwitchOffChromium();
+        EXPECT_EQ(qgetenv(NoWebEngine), QByteArray("1"));
+        NoChromium.reset();
+        EXPECT_EQ(qgetenv(NoWebEngine), before);
+    }
+}
+
+TEST_F(HelpFlow, ChromiumSwitchThatWasNotSetIsRemovedAgain) {
+    // The outer override only keeps the real environment for the end.
+    const TEnvOverride caller(NoWebEngine, "0");
+    qunsetenv(NoWebEngine);
+    SwitchOffChromium();
+    EXPECT_EQ(qgetenv(NoWebEngine), QByteArray("1"));
+    NoChromium.reset();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(NoWebEngine));
+}
+
+TEST_F(HelpFlow, DesktopAddressesGoToTheCatcherThatIsAlive) {
+    const QUrl first = QUrl::fromLocalFile(QuillTest::Home() + "/first.chm");
+    const QUrl second = QUrl::fromLocalFile(QuillTest::Home() + "/second.chm");
+    {
+        TUrlCatcher earlier("file");
+        EXPECT_TRUE(QDesktopServices::openUrl(first));
+        EXPECT_EQ(earlier.Urls, QList<QUrl>{first});
+    }
+    TUrlCatcher desktop("file");
+    EXPECT_TRUE(QDesktopServices::openUrl(second));
+    EXPECT_EQ(desktop.Urls, QList<QUrl>{second});
+    // The end of a catcher for another scheme leaves this one in place.
+    {
+        TUrlCatcher mail("mailto");
+    }
+    EXPECT_TRUE(QDesktopServices::openUrl(first));
+    ASSERT_EQ(desktop.Urls.size(), 2);
+    EXPECT_EQ(desktop.Urls.last(), first);
+}
+
 } // namespace
 
 #include "Help_test.moc"
